The logon dialog for the previous program version offers users without saying which old folder they were read from. With several old installations on disk, a person can import from the wrong one unnoticed. Show the folder in the dialog, readable and copyable, without adding a Tab stop.

Once controller_.Showing() succeeds, Prepare() copies Version and Product into their labels and goes on to refill the user box. The grid has two rows, one for the user and one for the password. The controller also exposes OldFolder(), the folder whose users are offered, but Prepare() does not pass it to any widget. Suppose one run uses "/mnt/a/" and another uses "/mnt/b/", and both have the same users, version and product text. Prepare() then fills the dialog identically in both cases, although a different set of key files would be imported.

I want a third grid row, labelled "Folder", that Prepare() fills along with the other texts. For the two runs above, it reads "/mnt/a/" and "/mnt/b/" respectively. The right moment is after Showing() returns true, because Showing() is where the person may be asked for the folder, so an earlier value could be out of date. When Showing() returns false, Prepare() returns before it sets any text, and the new row follows the same rule.

A tooltip on the user box would be smaller, but a person who does not know to hover would miss it. A QLabel would show the path directly, but a long path would ask for more width than a narrow dialog has. A read-only QLineEdit without a frame scrolls instead and lets the person select and copy the path. Its focus policy is Qt::ClickFocus, so a mouse click reaches it while Tab skips it, and keyboard movement between the existing fields stays as it is.

The class declaration has no member for this field, so I give the field an object name and let Prepare() look it up with findChild. Keeping that name in one constant stops the constructor and Prepare() from drifting apart; a mismatch would yield a null pointer. A test should set an old folder that has users, call Prepare(), and check that the field holds OldFolder(), is read-only and has the click-only focus policy. A second Prepare() with another folder should replace the text.

@@ -22,6 +22,13 @@
 #include "engine/ui/WindowPlacement.h"
 
 namespace tesser {
+
+namespace {
+
+// Object name under which Prepare() finds the field that shows the old folder.
+constexpr char kOldFolderField[] = "OldFolder";
+
+}  // namespace
 
 TOldLogonScreen::TOldLogonScreen(QWidget* parent)
     : QDialog(parent),
@@ -61,6 +68,15 @@
   fields->addWidget(userid_, 0, 1);
   fields->addWidget(new QLabel(QStringLiteral("Password"), this), 1, 0);
   fields->addWidget(password_, 1, 1);
+  // A line edit rather than a label: a long path scrolls instead of widening the dialog, and it can
+  // be copied. Click focus keeps it out of the Tab order.
+  auto* folder = new QLineEdit(this);
+  folder->setObjectName(QString::fromUtf8(kOldFolderField));
+  folder->setReadOnly(true);
+  folder->setFrame(false);
+  folder->setFocusPolicy(Qt::ClickFocus);
+  fields->addWidget(new QLabel(QStringLiteral("Folder"), this), 2, 0);
+  fields->addWidget(folder, 2, 1);
   fields->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -85,6 +101,9 @@
   if (!controller_.Showing()) return false;
   version_->setText(QString::fromStdString(controller_.Version));
   product_->setText(QString::fromStdString(controller_.Product));
+  // Read after Showing(), which may have asked for another folder.
+  auto* folder = findChild<QLineEdit*>(QString::fromUtf8(kOldFolderField));
+  folder->setText(QString::fromStdString(controller_.OldFolder()));
   // Refilling the box changes its current index, and the lambda connected in the constructor would
   // write those passing values into the controller before ItemIndex() is read below. The blocker
   // holds until the return, so the restored index is not echoed back either.
